The brown room's play test checks the toys, the missed drops, the carrot and hamster, the mouse and the gnome in a single case. Any failure is therefore reported under the same name, and an object missing from the scene can crash the run before the later checks happen. Please give each of these parts its own named test after the full play. A missing object should be an ordinary failure of the test that needs it. The play should also confirm that there are eleven shadows, as it does for the toys. Every existing check must stay.

AChildPlaysTheWholeRoom runs the scenario korichnevi_play.txt through the real scene and then checks everything the play should leave behind: the screenshots, the spoken colour, the toys and shadows, the missed drops, the carrot and hamster, the parachute mouse, and the gnome. These subjects have little to do with each other, yet they share one body and one test name. The name tells me that something in the room is wrong, but not which part.

The shared body has a second cost. Several checks dereference the result of at directly, for example at("/Room/Morkovka")->transform() and at("/Room/MishFinish")->transform(). at probably records a failed expectation and still hands back a null pointer when the path names nothing. The next step then goes through that null pointer, which is undefined behaviour and in practice most likely a crash. Every check further down is lost with it, although the play itself has finished.

Take a scene in which /Room/Morkovka has been renamed. Under the present lines, the EXPECT_NEAR on localRotationZ uses a null object, so the mouse and gnome checks below it probably never report. Under the new lines, the carrot is fetched first and ASSERT_NE stops only the carrot and hamster test. The mouse test and the gnome test play the room themselves and give their own verdicts. The other checks that depend on the carrot, such as the one miss expected at /Room/Morkovka, still fail where they stand, which is correct.

I move the play into a fixture, BrownRoomPlayed, derived from BrownRoom. Its SetUp first calls the base SetUp, because that one loads the scene and, through RoomTest, installs the trace sink that count depends on. A fatal failure in the base SetUp only returns from that function, so I check HasFatalFailure before starting the scenario. Without that check, the scenario would run against a room that never loaded and bury the first message under others. If the scenario file cannot be opened or a line of it fails, the ASSERT_TRUE calls in SetUp make googletest skip the test body, so no test judges a half-played room.

The price is that the scenario now runs six times instead of once. I considered playing it once for the whole suite, but rt and events are ordinary members of RoomTest, so each test gets its own runtime and its own trace. Sharing them would mean changing the base fixture or keeping a second, static runtime alive next to it. The frames are driven directly by the runner in a headless runtime with a fixed seed, so the repetition should be affordable, and in return no test depends on what another one did.

Another option is to keep the single test and guard only the pointers. That would remove the crash, but an ASSERT about the carrot would still end the whole function and hide the mouse and the gnome. Wrapping each group in a SCOPED_TRACE would label failures without letting me run one group alone. Separate tests solve both problems, and the existing expectations can move over with their values unchanged.

Inside the forEach callback, an assertion behaves a little differently. ASSERT_NE on the shadow returns from the lambda, not from the test, so it ends the check of that one toy and the walk goes on to the next object. That is the behaviour I want here. If the shadow of Kubik is missing, Kubik fails by name, and the other toys are still compared with their shadows to within 1e-4.

The toy walk has one more gap. It counts toys and expects 11, but it does not count the objects that take the etoTen branch. The checks that a shadow is hidden and has sounded its match exactly once therefore apply to however many shadows the walk happens to meet. If only ten objects took that branch, the present lines would say nothing about the number; with a shadows counter, the test reports 10 against 11. Eleven is the right figure, because each of the eleven toys is compared with its own object named Ten plus the toy's name, and a shadow becomes droped only by taking a toy.

The mouse test needs three objects: the mouse, the landing place and the parachute. I fetch all three at the top and assert them together. The parachute is expected to be switched off by then, and the present check already finds it by path in that state, so fetching it earlier in the body changes nothing. The gnome test uses only counts from the trace, so it needs no guard.

What these tests must pin down is everything the single case pins today: nine screenshots, the miss counts including two for Samolet and none for Yula, two teases and one sulk, one landing, and three calls of MojnoNajat. The shot counter becomes a member of the fixture, because the runner now lives only during SetUp while the count is read in a test body. The old test name disappears, so any filter that selects it by name would have to use the new suite. The tests for the ways out have their own fixture and are not affected.

@@ -23,20 +23,29 @@
     }
 };
 
-// The child's play of tests/scenarios/korichnevi_play.txt through the real scene; screenshots are
-// only counted (the desktop player takes them).
-TEST_F(BrownRoom, AChildPlaysTheWholeRoom) {
-    ScenarioRunner runner(*rt);
+// The child's play of tests/scenarios/korichnevi_play.txt through the real scene, played afresh for
+// each test of this fixture; screenshots are only counted (the desktop player takes them).
+struct BrownRoomPlayed : BrownRoom {
     int shots = 0;
-    runner.screenshot = [&](Runtime&, const std::string&, std::string&) { return ++shots > 0; };
-    std::ifstream in(std::string(RADUGA_SOURCE_DIR) + "/tests/scenarios/korichnevi_play.txt");
-    ASSERT_TRUE(in.good());
-    ASSERT_TRUE(runner.run(in, "korichnevi_play.txt")) << runner.error();
+    void SetUp() override {
+        BrownRoom::SetUp();
+        if (HasFatalFailure()) return;
+        ScenarioRunner runner(*rt);
+        runner.screenshot = [this](Runtime&, const std::string&, std::string&) { return ++shots > 0; };
+        std::ifstream in(std::string(RADUGA_SOURCE_DIR) + "/tests/scenarios/korichnevi_play.txt");
+        ASSERT_TRUE(in.good());
+        ASSERT_TRUE(runner.run(in, "korichnevi_play.txt")) << runner.error();
+    }
+};
+
+TEST_F(BrownRoomPlayed, TakesItsPicturesAndSaysItsColour) {
     EXPECT_EQ(shots, 9);
     EXPECT_EQ(count("play", "/Room/Nazvanie"), 1) << "the room says its colour";
+}
 
-    // Every toy is on its shadow, every shadow taken and hidden, every order back where it was.
-    int toys = 0;
+// Every toy is on its shadow, every shadow taken and hidden, every order back where it was.
+TEST_F(BrownRoomPlayed, EveryToyIsOnItsShadow) {
+    int toys = 0, shadows = 0;
     rt->world().forEach([&](GameObject& o) {
         auto* k = o.get<KorichneviIgrushki>();
         if (!k) return;
@@ -44,34 +53,51 @@
         auto* sr = o.get<SpriteRenderer>();
         EXPECT_EQ(sr->sortingOrder, k->etoTen ? 2 : 40) << o.name() << " back at its order";
         if (k->etoTen) {
+            ++shadows;
             EXPECT_FALSE(sr->enabled()) << o.name();
             EXPECT_EQ(count("play", "/Room/" + o.name()), 1) << o.name() << " sounded its match once";
         } else {
             ++toys;
             GameObject* ten = at("/Room/Ten" + o.name());
+            ASSERT_NE(ten, nullptr) << o.name() << " has no shadow";  // ends this toy's check only
             test::expectNear(o.transform().position(), ten->transform().position(), 1e-4f, o.name().c_str());
         }
     });
     EXPECT_EQ(toys, 11);
+    EXPECT_EQ(shadows, 11);
+}
+
+TEST_F(BrownRoomPlayed, MissedDropsSound) {
     const std::pair<const char*, int> misses[] = {
         {"/Room/Mishka", 1}, {"/Room/Kubik", 1}, {"/Room/Morkovka", 1}, {"/Room/Samolet", 2}, {"/Room/Yula", 0}};
     for (const auto& [missed, n] : misses) EXPECT_EQ(count("play", missed), n) << missed;
+}
 
-    // The carrot stands straight; the hamster was teased twice and sulked once.
-    EXPECT_NEAR(at("/Room/Morkovka")->transform().localRotationZ(), 0, 1e-4f);
+// The carrot stands straight; the hamster was teased twice and sulked once.
+TEST_F(BrownRoomPlayed, TheCarrotTeasesTheHamster) {
+    GameObject* carrot = at("/Room/Morkovka");
+    ASSERT_NE(carrot, nullptr);
+    EXPECT_NEAR(carrot->transform().localRotationZ(), 0, 1e-4f);
     EXPECT_EQ(count("trigger", "/Room/Xomyak", "on"), 2);
     EXPECT_EQ(count("trigger", "/Room/Xomyak", "off"), 1);
+}
 
-    // The mouse came once, spoke once, the spy tune played once, and it stands where it landed.
+// The mouse came once, spoke once, the spy tune played once, and it stands where it landed.
+TEST_F(BrownRoomPlayed, TheMouseLandsOnce) {
     GameObject* mouse = at("/Room/MishSparashutom");
+    GameObject* finish = at("/Room/MishFinish");
+    GameObject* parachute = at("/Room/MishSparashutom/Vid/Parashut");
+    ASSERT_TRUE(mouse && finish && parachute);
     EXPECT_TRUE(mouse->activeSelf());
     EXPECT_EQ(count("trigger", "/Room/MishSparashutom", "on"), 1);
     EXPECT_EQ(count("play", "/Room/MishSparashutom"), 1);
     EXPECT_EQ(count("play", "/Room/Shpion"), 1);
-    test::expectNear(mouse->transform().position(), at("/Room/MishFinish")->transform().position(), 1e-4f, "landed");
-    EXPECT_FALSE(at("/Room/MishSparashutom/Vid/Parashut")->activeSelf()) << "the parachute is folded";
+    test::expectNear(mouse->transform().position(), finish->transform().position(), 1e-4f, "landed");
+    EXPECT_FALSE(parachute->activeSelf()) << "the parachute is folded";
+}
 
-    // The gnome applauded the eleventh toy once; his taps rocked, scratched (with his line) and rocked.
+// The gnome applauded the eleventh toy once; his taps rocked, scratched (with his line) and rocked.
+TEST_F(BrownRoomPlayed, TheGnomeApplaudsAndAnswersTaps) {
     EXPECT_EQ(count("oneshot", "/Room/Gnom"), 1);
     EXPECT_EQ(count("trigger", "/Room/Gnom", "kachaet"), 2);
     EXPECT_EQ(count("trigger", "/Room/Gnom", "cheshet"), 1);
